When a columnar input repeats several column names, the schema error names just one of them. A user who fixes that one then meets the next on another attempt. The error should name the other repeated columns too, each once, and give a count for the rest when there are too many to read. An input with one repeated name should keep today's message.

The ColumnarRowSetBuilder constructor walks the sorted names, compares each with its neighbour, and throws an EngineError with ErrorCode::Schema at the first equal pair. Sorting puts equal names side by side, so that check finds a duplicate reliably, but the throw ends the loop before any later pair is examined. For {"price", "area", "price", "area"} the sorted sequence is area, area, price, price. The loop throws when i is 1, with the text "duplicate column name 'area'", and the user learns nothing about price. Columnar rows carry inputs such as Arrow record batches, where wide tables, for example after a join, can plausibly repeat many names.

At the moment of the throw, everything needed for a fuller message is still there: names has not been moved from, and order holds the sorted positions. I therefore leave the check where it is and have only the throw build its text from a local helper, duplicate_names_message, which continues the scan from i. The alternative is to gather duplicates into a vector inside the loop and throw afterwards, but that puts bookkeeping on the path every valid input takes. With the helper, a valid input runs the same loop as before, and the extra scan happens only once the constructor is already failing.

The message keeps its present text as its beginning and adds a parenthesis only when other names repeat. The four-name example then gives "duplicate column name 'area' (also repeated: 'price')". A plural heading would read slightly better, but it would change the opening words for anyone who matches on them. The error code stays Schema, and the constructor signature does not change.

A name used three or more times needs care, because it forms a run with several equal neighbour pairs. The helper records a name only at the second place of its run, by also checking that the name two places back differs. The index i - 2 is safe: the throw requires i > 0, so first is at least 1 and the scan starts at 2 or later. For {"id", "price", "price", "price"} the throw comes when i is 2, the helper looks at position 3, sees price two places back as well, and skips it. The result is "duplicate column name 'price'", the same as today. A very wide input could still produce an unreadable line, so the helper lists at most eight further names and counts the remainder. Ten distinct repeated names give the first, eight others, and "and 1 more".

Tests should pin the exact text for one repeated pair, for one name used three times, and for two different repeated names given in unsorted order. They should also cover the limit from both sides: nine repeated names list everything without a count, and ten end in "and 1 more". Each case should check that the code is still Schema.

@@ -219,6 +219,37 @@
 
 // ---- ColumnarRowSetBuilder ----
 
+namespace {
+
+// How many repeated names an error lists after the first one; the rest are only counted.
+constexpr size_t kMaxOtherDuplicates = 8;
+
+// The error text for repeated column names. `order` holds the positions of `names` in name order,
+// and `first` (at least 1) is the first place in it whose name equals the one before.
+std::string duplicate_names_message(const std::vector<std::string>& names,
+                                    const std::vector<size_t>& order, size_t first) {
+  std::string message = "duplicate column name '" + names[order[first]] + "'";
+  std::string others;
+  size_t other_count = 0;
+  for (size_t i = first + 1; i < order.size(); ++i) {
+    const std::string& name = names[order[i]];
+    // Only the second place of a run of equal names counts, so a name used three times or more is
+    // still listed once.
+    if (name != names[order[i - 1]] || name == names[order[i - 2]]) continue;
+    if (++other_count > kMaxOtherDuplicates) continue;
+    if (!others.empty()) others += ", ";
+    others += "'" + name + "'";
+  }
+  if (other_count == 0) return message;
+  message += " (also repeated: " + others;
+  if (other_count > kMaxOtherDuplicates) {
+    message += " and " + std::to_string(other_count - kMaxOtherDuplicates) + " more";
+  }
+  return message + ")";
+}
+
+}  // namespace
+
 ColumnarRowSetBuilder::ColumnarRowSetBuilder(std::vector<std::string> names, size_t rows,
                                              std::vector<Cell> storage) {
   set_.cells_ = std::move(storage);
@@ -231,7 +262,7 @@
   for (size_t i = 0; i < n; ++i) {
     // After sorting, equal names are adjacent, so comparing neighbours finds every duplicate.
     if (i > 0 && names[order[i]] == names[order[i - 1]]) {
-      throw EngineError(ErrorCode::Schema, "duplicate column name '" + names[order[i]] + "'");
+      throw EngineError(ErrorCode::Schema, duplicate_names_message(names, order, i));
     }
     // slot_ maps a name's position as given to its sorted column id.
     slot_[order[i]] = i;
